When the program running on the modeled PC sets the break bit (bit 6) of the UART's line control register, a COM port wired to a real serial device sends nothing: the line stays idle and the request is silently lost. Breaks are how a user gets the attention of a console server, a boot monitor or a router. A device line should send a break for as long as that bit is set, including after a reconnect, and end it when the line is given back. If an open device refuses a break, say so and keep the old format.

A DeviceLine receives the UART's divisor and its whole line control byte through apply_format. The caller passes u.line_control() unmasked, so bit 6, which holds the transmitter in the break state, already arrives here. It is then dropped: the only thing apply_format does with an open device is build a termios with device_termios and hand it to tcsetattr. Termios has no setting that means "hold a break now", so a register value that differs from the last one only in bit 6 produces the same settings as before.

Take divisor 12 with line control 0x03, and then 0x43. Both describe 9600 8N1, so today the second call sets the same termios again and returns true, while the wire stays idle. With the new behaviour, 0x43 also issues TIOCSBRK, and the line goes into the break state. When the program writes 0x03 again, TIOCCBRK ends it. The length of the break is therefore whatever the program chose, as it would be on a real UART.

That is why I use this pair of ioctls and not tcsendbreak, which sends a break of a length chosen by the system. A program that sets the bit, waits and clears it expects to control the timing itself. I also leave the translation to termios alone: its documented contract is that bits 6 and 7 are not part of the data format, and that remains correct. The break belongs with the device operations, next to the call that sets the speed.

Order matters inside apply_format. A serial driver may rewrite its own line control register when the format changes, and that can end a break in progress. So the termios goes first and the break second, and a break that is still held is requested again on every call, not just when the bit changes. If neither the old nor the new byte has bit 6 set, no break ioctl is made at all, so ordinary speed changes behave as they do now.

Some USB adapters probably cannot send a break and return an error. The interface promises that a refused format leaves the old one in force and gives a text, so in that case I put back the termios read into now, leave line_format_ as it was, and return false with a message such as "/dev/ttyUSB0 cannot send a break: " followed by the system's reason. Because line_format_ then still lacks the bit, the program's later write that clears it causes no second failure. The caller gets false where it used to get true, which is deliberate: the user should learn that the break did not go out.

Opening needs different treatment. take stores the format and is also what reopen uses, so a program that is still holding a break when an unplugged adapter returns should find the break on the wire again. A refusal there must not make the device unusable, however, so the line opens anyway and the bit is cleared from the format that gets remembered. Without that, the next apply_format would try to end a break that never started, and could be refused for it. In give_back, a held break is ended before the exclusive claim is released and the saved settings are restored, so another program that has the device open is not left with it.

Linux waits for output it still holds before it starts a break, so characters typed earlier go out ahead of it. The cost is that TIOCSBRK can block for as long as those bytes take. The modeled UART probably paces its output closely enough to keep that short, but it is worth checking at very low speeds. The wait can also be interrupted by a signal, so the helper retries on EINTR.

A pseudo-terminal accepts both ioctls and does nothing, which makes it suitable for an automated test: open one as a device, apply 0x43 and then 0x03, and check that both calls succeed, that describe() still says 9600 8N1 and that bytes still pass afterwards. It cannot show that a break reaches the wire, so that needs a check with two real ports and a null modem cable. One thing to confirm in the caller is that it calls apply_format when bit 6 alone changes, and not only when the speed or data format does.

@@ -44,6 +44,20 @@
 }};
 
 void sleep_ms(int ms) { poll(nullptr, 0, ms); }
+
+// Line control register bit 6: the UART holds the line in the break state.
+constexpr uint8_t lcr_break = 0x40;
+
+bool holds_break(LineFormat f) { return (f.line_control & lcr_break) != 0; }
+
+// Starts or ends a break on a terminal device. Before it starts one, Linux
+// waits until the bytes it still holds have gone out. False, with errno set,
+// when the device refuses; a pseudo-terminal takes both and does nothing.
+bool set_break(int fd, bool on) {
+    while (ioctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -240,6 +254,10 @@
     ioctl(fd, TIOCEXCL);
     // Bytes that arrived before the line was taken are not part of the session.
     tcflush(fd, TCIFLUSH);
+    // A break the UART holds now (as when the device comes back during one)
+    // goes on the wire. A device that cannot send it is still a usable line:
+    // the break is forgotten, so that nothing tries to end it later.
+    if (holds_break(format) && !set_break(fd, true)) format.line_control &= static_cast<uint8_t>(~lcr_break);
 
     fd_ = std::move(owned);
     original_ = original;
@@ -275,6 +293,14 @@
         error = "cannot set up " + name_ + ": " + errno_text(errno);
         return false;
     }
+    // The break comes after the format, and one still held is asked for again:
+    // a driver may end it when the format changes.
+    bool breaking = holds_break(format);
+    if ((breaking || holds_break(line_format_)) && !set_break(fd(), breaking)) {
+        error = name_ + (breaking ? " cannot send a break: " : " cannot end the break: ") + errno_text(errno);
+        tcsetattr(fd(), TCSANOW, &now);  // the old format stays
+        return false;
+    }
     format_ = tf;
     line_format_ = format;
     return true;
@@ -282,6 +308,8 @@
 
 void DeviceLine::give_back() {
     if (fd_.valid()) {
+        // Whoever uses the device next does not find it in the break state.
+        if (holds_break(line_format_)) set_break(fd(), false);
         ioctl(fd(), TIOCNXCL);
         while (tcsetattr(fd(), TCSANOW, &original_) != 0 && errno == EINTR) {
         }
